FontFace::Open refuses a symbol font whose only usable character map is the Microsoft symbol one, because it looks for a Unicode map and gives up without one. Dingbat and pictogram fonts of this kind therefore cannot be used for text at all. They should open like other scalable fonts. GlyphIndex should find their glyphs both by ordinary printable codes from 0x20 to 0xFF, so that typing "A" gives the symbol at that position, and by the private-use codes the font stores. Fonts with a Unicode map must keep the glyphs they give today.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE, and if that fails while face->charmap is still null, it releases the face and returns nullptr. FreeType selects a Unicode map by itself when it opens a face and leaves charmap null when there is none. A font that carries just a Microsoft symbol map therefore ends in that branch. Its outlines may be perfectly good, but nobody asks for the map it does have.

Selecting the symbol map alone is not enough, because of where such fonts keep their characters. FreeType describes FT_ENCODING_MS_SYMBOL as using private-use codes from U+F020 to U+F0FF, so the glyph a user expects for "A" sits at U+F041, not at U+0041. GlyphIndex passes the character straight to FT_Get_Char_Index. If Open merely accepted the face, ordinary text would come out as glyph 0, the missing-glyph box, throughout. Opening and lookup have to change together.

For opening, I put the choice of map into a helper, SelectCharmap. It tries Unicode first, then the symbol map, and finally accepts whatever map FreeType had already selected. That last step keeps the tolerance of the present condition, which rejects a face only when the Unicode selection fails and charmap is null as well. The order matters: a font that offers both maps stays on Unicode, so its glyph indices do not move.

For lookup, SymbolGlyphIndex tries the exact code first and goes to the private-use page only when that gives 0. The exact code has to come first for two reasons. Text may already contain U+F041 itself, and some fonts with a symbol map may store plain codes. In both cases the character as written is the best match. The second attempt adds 0xF000 to the code, and it is made only for codes from 0x20 to 0xFF.

The lower bound is deliberate. Codes below 0x20 are control characters, and the documented symbol range starts at U+F020, so mapping a line feed to U+F00A could draw a stray glyph where a font happens to fill that slot. The upper bound follows from the page itself, which holds 256 codes. A character such as U+2022 is beyond it and still gives 0 unless the font stores that exact code. Translating such characters through a Windows code page would be a separate decision, and I leave it out.

Take a symbol-only font with a glyph at U+F041. Today Open returns nullptr for it, so there is no face to query. With the new lines Open returns a face, and GlyphIndex(U'A') looks up 0x41, gets 0, then looks up 0xF041 and returns that glyph. GlyphIndex(U'\uF041') returns the same glyph on the first lookup. GlyphIndex(U'\n') looks up 0x0A, and if that gives 0 it stops there. For a Unicode font, GlyphIndex(U'A') makes a single lookup of 0x41, just as it does now.

I considered applying the fallback to all faces, which would save the extra state. That would be wrong for Unicode fonts: some keep icons or alternates in the private use area, and a Latin-1 character missing from the font would then show an unrelated picture instead of the missing-glyph box. So the fallback depends on the selected map. Open records this in Impl::symbol by comparing face->charmap->encoding with FT_ENCODING_MS_SYMBOL. The dereference is safe because SelectCharmap returns true only when a map is selected.

Threading needs nothing new. GlyphIndex already holds the engine's mutex when it calls FreeType, and both lookups happen under that same lock. Impl::symbol is set while the face is being opened and is not written again, so it needs no protection of its own. The extra cost is at most one more lookup per character, and only for symbol faces.

Callers see one intended difference: Open succeeds for fonts it used to refuse. FontLibrary opens the faces of its font files through Open, so symbol families will probably become available there too; whether its matching could ever prefer one of them by accident still has to be checked. ATextNode asks GlyphIndex for U' ' when it places a tab, and in a symbol font that now reaches U+F020 if the font has no plain space. Faces with no Unicode map, no symbol map and no preselected map are still rejected.

A test should open a small symbol-only font and check that U'A' and U+F041 give the same nonzero glyph, that a control character gives 0, and that U+2022 gives 0 when the font lacks it. A second check should pin down that a font with both maps resolves through Unicode. Both need suitable font files, and whether the test data already holds any still has to be checked. The existing expectation that U+10FFFD gives 0 in the sans font should continue to hold, since that code is far above 0xFF and the fallback does not apply to it.

@@ -4,7 +4,9 @@
  * and takes that mutex around its FreeType calls, its destructor included. Open reads names, style
  * flags and metrics once, storing metrics in ems by dividing font units by units per em; advances
  * and kerning are divided the same way when queried. Rasterised glyphs are cached per face by
- * glyph and size.
+ * glyph and size. A face without a Unicode character map is opened with its Microsoft symbol map
+ * instead; its glyphs are then found by ordinary character codes as well as by the private-use
+ * codes the font stores.
  */
 #include <Lumo/Graphics/FontFace.h>
 #include <Lumo/Objects/Mutex.h>
@@ -41,6 +43,9 @@
 struct FontFace::Impl {
     std::shared_ptr<FontEngine> engine;
     FT_Face face = nullptr;
+    // True when characters are looked up in a Microsoft symbol map; set by Open and constant
+    // afterwards.
+    bool symbol = false;
     // Rasterised glyphs by (glyph, pixels per em); guarded by the engine's lock.
     std::map<std::pair<unsigned, int>, GlyphBitmap> glyphs;
 };
@@ -57,6 +62,35 @@
     for (const char* p = text; *p; ++p)
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
     return out;
+}
+
+/// Symbol fonts keep their characters on one page of the private use area: the glyph for code
+/// 0x41 is stored at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+/// Character codes with a counterpart on that page; control characters have none.
+constexpr FT_ULong kSymbolFirstCode = 0x20;
+constexpr FT_ULong kSymbolLastCode = 0xFF;
+
+/// Selects the map that characters are looked up in: Unicode when the face has one, otherwise the
+/// Microsoft symbol map. False when the face is left without any map.
+bool SelectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return true;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return true;
+    // A failed selection keeps the map FreeType chose when it opened the face, if there was one.
+    return face->charmap != nullptr;
+}
+
+/// Glyph of a character in a face whose symbol map is selected; 0 when the font lacks it.
+unsigned SymbolGlyphIndex(FT_Face face, FT_ULong code) {
+    // The exact code goes first, so private-use characters in the text, and fonts that store
+    // plain codes, are matched as written.
+    if (const unsigned glyph = FT_Get_Char_Index(face, code); glyph != 0)
+        return glyph;
+    if (code < kSymbolFirstCode || code > kSymbolLastCode)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolPage + code);
 }
 
 FT_Face OpenFace(FontEngine& engine, const std::string& path, int index) {
@@ -108,8 +142,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    // Without a Unicode map the characters of the text cannot be found.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && !face->charmap) {
+    // Without a character map the characters of the text cannot be found.
+    if (!SelectCharmap(face)) {
         FT_Done_Face(face);
         return nullptr;
     }
@@ -117,6 +151,8 @@
     auto impl = std::make_unique<Impl>();
     impl->engine = engine;
     impl->face = face;
+    // SelectCharmap succeeded, so the face has a charmap here.
+    impl->symbol = face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     auto* f = new FontFace(std::move(impl));
     f->m_family = Widen(face->family_name);
     f->m_style = Widen(face->style_name);
@@ -152,7 +188,11 @@
 
 unsigned FontFace::GlyphIndex(char32_t c) const {
     MutexLocker lock(m_impl->engine->mutex);
-    return FT_Get_Char_Index(m_impl->face, static_cast<FT_ULong>(c));
+    const auto code = static_cast<FT_ULong>(c);
+    // Only symbol faces try the private-use page; elsewhere it may hold unrelated glyphs.
+    if (m_impl->symbol)
+        return SymbolGlyphIndex(m_impl->face, code);
+    return FT_Get_Char_Index(m_impl->face, code);
 }
 
 float FontFace::Advance(unsigned glyph) const {
